A colour grid or colour preview that has been disabled looks exactly like an enabled one. The swatches keep their full colours, the selected cell keeps its bright frame, and a press that reaches a disabled grid still picks a colour. Users cannot tell that the control is out of use. Disabled grids and previews should paint their colours muted, while the colours stay distinguishable and the selected cell stays recognisable, with or without a skin. A disabled grid should not pick a colour on a mouse press. Enabled controls must look and behave as today, and stored colour values must not change.

The painting code of the grids and of the viewer ignores whether the control is enabled. PaintGrid sets the brush to CellColor(N) and fills the swatch, DrawCursor draws the skin's button face or a navy rectangle, and TspColorViewer::Paint fills with FColorValue inside a black border. None of these places asks Enabled(), so a disabled control produces the same pixels as an enabled one.

For a colour picker this matters more than for a text control, because colour is all it shows. A bright grid with a highlighted cell invites a click. The user gets no hint that the click is meant to do nothing.

MouseDown has the same gap. It calls the inherited handler and then passes any cell under the point to CellClicked. The system probably keeps mouse input away from a disabled window, but a message sent straight to the control would still select a colour. A grid that looks disabled should also refuse the press, so I want both to follow the same condition.

The muted colour has to satisfy two demands. It must look clearly weaker than the live colour, and neighbouring swatches must remain different from each other. Plain grey conversion fails the second demand, since colours of equal brightness would become identical. I therefore mix one quarter of the channel, one quarter of the colour's grey value and one half of a light grey of 192.

That mix has a convenient range. Black gives 384 / 4 = 96 in each channel, and white gives (255 + 255 + 384) / 4, which is 223 after integer division. No muted swatch is as dark as black or as bright as white, yet the order from dark to light survives. The grey weights 77, 151 and 28 add up to 256, so white has a grey value of exactly 255.

Take a swatch of pure red, 255, 0, 0, in a disabled grid. Today the brush receives that red unchanged. With the mix, its grey value is 77 * 255 / 256 = 76, so the red channel becomes (255 + 76 + 384) / 4 = 178 and the other two become (0 + 76 + 384) / 4 = 115. The swatch is painted as 178, 115, 115, which is still recognisably red but plainly dulled. In an enabled grid ShownColor returns the value it was given, so red stays 255, 0, 0.

A TColor need not be a plain RGB value. System colours probably carry a marker in the high byte, and their low bytes are then not channels, so mixing them would produce an arbitrary colour. DisabledColor treats anything above 0xFFFFFF as having no channels of its own and returns the light grey. Such a swatch loses its identity while disabled, but it does look disabled, which is better than a random hue or a live colour among muted ones.

The selected cell needs more care, because its frame has two sources. Without a skin, DrawCursor uses kCursorPen and kCursorFill, and both can go through ShownColor. The fill 133, 147, 181 has a grey value of 146 and becomes 165, 169, 177, while the navy pen becomes 99, 99, 131. The frame remains darker than its fill, so the selection is still readable.

With a skin, the frame is a picture and there is no single colour to replace. I could skip the skin face and use the plain rectangle while the grid is disabled, but then the selection would change its shape whenever the control is disabled. Leaving the frame out altogether would hide which colour is selected. Instead I let DrawResizeButtonFace draw into a small bitmap, mute its pixels with the same mix and copy the result to the canvas.

DrawResizeButtonFace itself stays as it is. The month calendar calls it too, and a new parameter would have to be declared in the header. A separate local function can call it with a bitmap's canvas and a rectangle that starts at 0, 0 and has the same size. It keeps the same contract: on false nothing has reached the caller's canvas, so the fallback rectangle still applies when the skin has no such face.

The bitmap is set to pf32bit before it gets its size, because that layout is documented as B, G, R, A per pixel. DisableBitmap can then walk each ScanLine in steps of four bytes and leave the fourth byte alone. Reading and writing through Pixels would also work, but it makes two canvas calls for each pixel. For an empty or inverted rectangle, as a grid that is far too small could give, I return false before making a bitmap and leave the case to the plain rectangle.

The viewer follows the same rule. Its border goes from black to 96, 96, 96 when disabled, and its fill goes through ShownColor. It still paints its whole area from one off-screen bitmap. FColorValue is only read while painting, so ColorValue() returns the true colour in either state, which matters because the dialog reads the preview's colour when it adds a custom one.

One thing has to be checked outside this code: the control must be repainted when Enabled changes. SetEnabled is virtual in TControl, and the base controls probably invalidate themselves or pass on a change message, but I infer that. The new code reads Enabled() on every paint and keeps no copy, so any repaint after the change shows the right look.

Tests should paint a disabled grid and expect 178, 115, 115 in the centre of the red swatch, then enable it again and expect 255, 0, 0. A press on a disabled grid should leave ColorValue() unchanged and not raise OnChange. For a disabled viewer, a test should pin the muted fill, the 96 grey border and the unchanged ColorValue(). A selected cell should be tested both without a skin and with a skin that has a "resizebutton" description, since the two frames are drawn along different paths.

@@ -3,6 +3,8 @@
  * and two skin helpers. Cells are numbered from 1, row by row. CellRect derives a cell's place
  * from the current client area on each call, and both PaintGrid and CellAt go through it, so
  * drawing and clicking agree. A mouse press travels from MouseDown through CellAt to CellClicked.
+ * A disabled grid or viewer paints its colours muted, see DisabledColor, and a disabled grid stops
+ * the press in MouseDown. The stored colours are the same in both states.
  */
 #include "skin/extra/SkinColorGrid.h"
 
@@ -22,6 +24,64 @@
 constexpr int kSwatchInset = 3;       // between a cell's edge and its swatch
 constexpr TColor kCursorPen = clNavy; // the frame of a selected cell without a skin
 constexpr TColor kCursorFill = RGBC(133, 147, 181);
+constexpr int kDisabledLight = 192; // the light grey mixed into the colours of a disabled control
+
+// The brightness of a colour. The weights add up to 256, so white gives exactly 255.
+constexpr int GreyOf(int R, int G, int B) {
+    return (77 * R + 151 * G + 28 * B) / 256;
+}
+
+// One quarter of the channel, one quarter of the colour's grey and one half of the light grey. The
+// result lies between 96 and 223: weaker than a live colour, but different colours stay apart.
+constexpr int DisabledChannel(int Channel, int Grey) {
+    return (Channel + Grey + 2 * kDisabledLight) / 4;
+}
+
+// The muted form of a colour: RGBC(255, 0, 0) gives RGBC(178, 115, 115). A value with a high byte,
+// such as a system colour, holds no channels to mix and gives the light grey.
+constexpr TColor DisabledColor(TColor Value) {
+    const unsigned V = static_cast<unsigned>(Value);
+    if (V > 0xFFFFFFu) return RGBC(kDisabledLight, kDisabledLight, kDisabledLight);
+    const int R = static_cast<int>(V & 0xFF);
+    const int G = static_cast<int>((V >> 8) & 0xFF);
+    const int B = static_cast<int>((V >> 16) & 0xFF);
+    const int Grey = GreyOf(R, G, B);
+    return RGBC(DisabledChannel(R, Grey), DisabledChannel(G, Grey), DisabledChannel(B, Grey));
+}
+
+// The colour to paint for Value in a control that is enabled or not.
+constexpr TColor ShownColor(TColor Value, bool Active) {
+    return Active ? Value : DisabledColor(Value);
+}
+
+// Mutes every pixel of a pf32bit bitmap as DisabledColor does. A pixel is B, G, R, A; the fourth
+// byte is left alone.
+void DisableBitmap(TBitmap* Bitmap) {
+    const int W = Bitmap->Width(), H = Bitmap->Height();
+    for (int Y = 0; Y < H; ++Y) {
+        auto* P = static_cast<unsigned char*>(Bitmap->ScanLine(Y));
+        for (int X = 0; X < W; ++X, P += 4) {
+            const int Grey = GreyOf(P[2], P[1], P[0]);
+            for (int I = 0; I < 3; ++I)
+                P[I] = static_cast<unsigned char>(DisabledChannel(P[I], Grey));
+        }
+    }
+}
+
+// Draws the skin's button face muted. The face is composed in a bitmap of its own, because its
+// colours come from a picture. On false nothing has been drawn on C, as with DrawResizeButtonFace;
+// an empty Dest gives false too.
+bool DrawDisabledButtonFace(TspSkinData* Skin, TCanvas* C, const TRect& Dest) {
+    const int W = RectWidth(Dest), H = RectHeight(Dest);
+    if (W <= 0 || H <= 0) return false;
+    TBitmap Face;
+    Face.SetPixelFormat(pf32bit);
+    Face.SetSize(W, H);
+    if (!DrawResizeButtonFace(Skin, Face.Canvas(), TRect(0, 0, W, H), true)) return false;
+    DisableBitmap(&Face);
+    C->Draw(Dest.Left, Dest.Top, &Face);
+    return true;
+}
 
 } // namespace
 
@@ -134,15 +194,21 @@
 }
 
 void TspColorGridBase::DrawCursor(TCanvas* C, const TRect& R) {
-    if (DrawResizeButtonFace(SkinData(), C, R, true)) return;
-    C->Pen()->SetColor(kCursorPen);
+    // A disabled grid keeps the shape of its frame, so the selected cell can still be recognised.
+    const bool Active = Enabled();
+    const bool Drawn = Active ? DrawResizeButtonFace(SkinData(), C, R, true)
+                              : DrawDisabledButtonFace(SkinData(), C, R);
+    if (Drawn) return;
+    C->Pen()->SetColor(ShownColor(kCursorPen, Active));
     C->Pen()->SetStyle(psSolid);
-    C->Brush()->SetColor(kCursorFill);
+    C->Brush()->SetColor(ShownColor(kCursorFill, Active));
     C->Brush()->SetStyle(bsSolid);
     C->Rectangle(R);
 }
 
 void TspColorGridBase::PaintGrid(TCanvas* C) {
+    // Read on each paint and not kept, so any repaint after a change of Enabled shows the right look.
+    const bool Active = Enabled();
     // Cells past the table are left empty.
     const int Last = std::min(FColCount * FRowCount, TableSize());
     for (int N = 1; N <= Last; ++N) {
@@ -156,13 +222,15 @@
             ++Inset;
         }
         C->Brush()->SetStyle(bsSolid);
-        C->Brush()->SetColor(CellColor(N));
+        C->Brush()->SetColor(ShownColor(CellColor(N), Active));
         C->FillRect(TRect(R.Left + Inset, R.Top + Inset, R.Right - Inset, R.Bottom - Inset));
     }
 }
 
 void TspColorGridBase::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TspSkinPaintPanel::MouseDown(Button, Shift, X, Y);
+    // A message sent straight to the control can arrive here while the grid is disabled.
+    if (!Enabled()) return;
     if (const int N = CellAt(X, Y)) CellClicked(N);
 }
 
@@ -223,9 +291,11 @@
 void TspColorViewer::Paint() {
     TBitmap B;
     B.SetSize(Width(), Height());
-    B.Canvas()->Pen()->SetColor(clBlack);
+    // Just the painted colours are muted in a disabled viewer; ColorValue keeps the true one.
+    const bool Active = Enabled();
+    B.Canvas()->Pen()->SetColor(ShownColor(clBlack, Active));
     B.Canvas()->Pen()->SetWidth(1);
-    B.Canvas()->Brush()->SetColor(FColorValue);
+    B.Canvas()->Brush()->SetColor(ShownColor(FColorValue, Active));
     B.Canvas()->Rectangle(TRect(0, 0, Width(), Height()));
     Canvas()->Draw(0, 0, &B);
 }
